When a journal kept aside earlier is offered for restoring, the question says where the changes are, but it does not name that journal's damaged records, even when it has some. The director then presses Yes without learning that part of the work cannot come back. The question should name those records, as it already does for the tournament's own journal.

The steps after a load that judge a journal, keep it aside and prepare the offer are also tangled together in one long function. Please give each its own place, with the other texts and outcomes unchanged.

The defect sits in the loop over `journalsKeptAside(path)` in `openJournalAfterLoad`. It builds the `Offer` with a braced initializer whose second element is `std::move(kept)` and whose last element calls `damagedRecordsText(kept.damaged)`. Elements of a braced initializer are evaluated left to right, so `kept` has already been moved into the `journal` member when the last element reads `kept.damaged`. A moved-from vector is empty, and `damagedRecordsText` answers an empty string when there are no records. The warning is therefore lost every time, silently.

A concrete case shows it. Suppose a journal kept aside holds five changes, its third record is damaged, and the loaded file is the one it began with, so `changesAfter` answers 0. Today the notes are "They are in the journal kept aside as " plus the name, and nothing more. With the new lines the same sentence is followed by the line that names record 3. The offer itself, with all five changes from index 0, is the same in both cases.

This matters because the notes go into the question that the director answers before anything is replayed. For the tournament's own journal, the damaged records are already put into the notes, both when the session writes journals and when it does not. A journal kept aside is the place where damage is at least as likely, since one reason for setting a journal aside is that its start could not be read, although such a journal probably matches no file afterwards. The two roads should tell the director the same thing.

The smallest repair would be to compute the text into a local variable before the move. That would fix the symptom, but it would leave two separate pieces of code that decide whether a journal has something to offer and then fill in an `Offer`. One of them got the order wrong and the other did not, only because it copies `live` instead of moving it. I prefer one function that builds an offer, so that the order is right in a single place.

That function is `offerOf`. It takes the path, the contents by value and the index of the first missing change, and it answers nothing when that index is absent or not below `changes.size()`. Otherwise it fills the members one statement at a time, reading `journal.damaged` for the notes before the journal is moved into the offer. I use separate assignments on purpose: the order is then visible in the source and does not depend on knowing the rule for initializer lists.

I pass the index in, and do not have `offerOf` call `changesAfter` itself, because `openJournalAfterLoad` needs the same value later to decide between resuming and creating the journal. If it were computed twice, the two answers could in principle differ, since the comparison looks at the files on disk. With one value, the offer and the later decision always agree. For a journal kept aside, the index is computed in its own statement before the contents are moved.

The search through the journals kept aside becomes `offerKeptAside`. It takes the first journal that yields an offer, as the `break` does today, and puts the sentence about where the changes are in front of the notes that `offerOf` has already written. The order of the two parts is thus the one that the present expression intends. The condition that guards the search stays as it is, so it runs only when there is no offer yet and the tournament's journal either does not know the file or holds no changes.

The rest of the block mixes two other jobs, both wrapped around `setAside`. One makes a copy of a journal that goes on with damaged records in it, and the other keeps a journal that cannot be used and explains why. I give them the functions `keepDamagedCopy` and `keepUnusable`. The body of `openJournalAfterLoad` then reads as a short decision: the journal knows the file and has damage, or it does not know the file and holds something.

`setAside` currently reports success through a `bool&` parameter and answers an empty string on failure, so every caller declares a `kept` variable and must remember to test it. An `std::optional<std::string>` says the same in one value. All three callers change with it. The declined branch, which does not use the name, now tests the result directly and still returns `restored` when no copy could be made. The comment above `setAside` should also describe what it answers now.

I check the mode handling case by case. When journals are not written, the present code neither copies a journal nor shows a message here, and it gives an offer from the live journal the plain damaged-records text. In the new lines both branches require `writes`, and `offerOf` has already stored exactly that text. When journals are written and there is damage, the notes are replaced with the result of `keepDamagedCopy`, which adds the copy's name only if a copy was made.

One example confirms that the other road is untouched. Take a writing session whose live journal holds two changes, knows the file with index 2 and has record 4 damaged. Today there is no offer, a copy is made with the tag "damaged", and one message names the record and the copy. Under the new lines `offerOf` answers nothing because 2 is not below 2, the first branch runs, and the same message is shown through the same `showMessage` call. The search of the journals kept aside is skipped both times, since the index is present and the changes are not empty.

Failure to copy an unusable journal needs the same care. Today the function returns 0 at that point, so that no new journal replaces changes that exist nowhere else. `keepUnusable` answers false in that case, after `setAside` has shown the error, and the caller returns 0 with the same explanation beside it. Its message text is assembled from the same pieces in the same order.

There is one small cost. `offerOf` takes the contents by value, so the live journal is now copied even when it has nothing to offer, whereas today it is copied only for an offer. This happens once per load, right after the journal has been read from disk, so I accept it in return for a single function that serves both callers. The live contents must survive anyway, because `Journal::resume` may need them afterwards. I also include `<utility>`, since the file relies on `std::move`.

A test should keep a journal aside with several readable changes and one record whose checksum is wrong, load the file it belongs to, and check that the question contains both the name of the journal kept aside and the number of the damaged record, in that order. It should run once in a session that writes journals and once in one that only reads them, because the search does not depend on the mode. A second case with an undamaged journal kept aside should check that the notes hold the location sentence alone. A third should keep the message for a damaged live journal without missing changes as it is.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <ctime>
 #include <optional>
+#include <utility>
 
 namespace rh {
 
@@ -194,6 +195,35 @@
     std::string notes; // said in the question, before its buttons
 };
 
+// The changes[from ..) of the journal at `path` as an offer, its damaged records named in the
+// notes; nothing when the journal does not know the loaded file or the file lacks no change.
+std::optional<Offer> offerOf(const std::string& path, JournalContents journal,
+                             const std::optional<std::size_t>& from) {
+    if (!from || *from >= journal.changes.size())
+        return std::nullopt;
+    Offer offer;
+    offer.path = path;
+    offer.from = *from;
+    offer.notes = damagedRecordsText(journal.damaged); // read before the journal is moved
+    offer.journal = std::move(journal);
+    return offer;
+}
+
+// The offer of the first journal kept aside for `path` that holds changes the loaded file lacks.
+std::optional<Offer> offerKeptAside(const std::string& path, const FileFingerprint& loaded) {
+    for (const std::string& aside : journalsKeptAside(path)) {
+        JournalContents kept = readJournal(aside);
+        const std::optional<std::size_t> from = kept.changesAfter(loaded);
+        std::optional<Offer> offer = offerOf(aside, std::move(kept), from);
+        if (offer) {
+            offer->notes =
+                "They are in the journal kept aside as " + aside + ".\r\n" + offer->notes;
+            return offer;
+        }
+    }
+    return std::nullopt;
+}
+
 bool isClockChange(ChangeKind kind) {
     return kind == ChangeKind::ClockStart || kind == ChangeKind::ClockPause ||
            kind == ChangeKind::ClockResume || kind == ChangeKind::ClockStop ||
@@ -228,18 +258,43 @@
     return out;
 }
 
-// Keeps the journal aside and says so; a journal that cannot be copied is left where it is (and
-// said to be): it is never emptied.
-std::string setAside(Session& session, const std::string& path, const std::string& tag,
-                     bool& keptAside) {
-    try {
-        keptAside = true;
+// Keeps a copy of the journal aside and answers its name; a journal that cannot be copied is left
+// where it is (the error is shown, and nothing is answered): it is never emptied.
+std::optional<std::string> setAside(Session& session, const std::string& path,
+                                    const std::string& tag) {
+    try {
         return keepJournalAside(path, tag);
     } catch (const RhError& e) {
-        keptAside = false;
         session.ShowErrorMsg(kJournalTitle, e);
-        return {};
-    }
+        return std::nullopt;
+    }
+}
+
+// The journal goes on with its damaged records in it; a copy keeps them for good. Answers what
+// the director is told: the damaged records, and the name of the copy when one was made.
+std::string keepDamagedCopy(Session& session, const std::string& path,
+                            const std::vector<std::uint64_t>& damaged) {
+    const std::optional<std::string> copy = setAside(session, path, "damaged");
+    std::string said = damagedRecordsText(damaged);
+    if (copy)
+        said += "A copy of the journal as it is was kept as " + *copy + ".\r\n";
+    return said;
+}
+
+// Keeps aside a journal that cannot be used for the loaded file, and says why and where it is.
+// Answers false when it could not be copied.
+bool keepUnusable(Session& session, const std::string& path, const JournalContents& journal,
+                  const FileFingerprint& loaded) {
+    const std::optional<std::string> aside = setAside(session, path, {});
+    if (!aside)
+        return false;
+    showMessage(session.prompt(), kRestoreTitle,
+                "The journal of this tournament could not be used: " +
+                    unusableReason(journal, loaded) + ".\r\nIt holds " + heldText(journal) +
+                    ".\r\nIt was kept as " + *aside +
+                    ", and is offered again when the file it belongs to is loaded.",
+                MsgIcon::Exclamation);
+    return true;
 }
 
 } // namespace
@@ -257,53 +312,22 @@
         return 0; // the file read a moment ago is gone: nothing to compare a journal with
     }
     const JournalContents live = readJournal(path);
-    std::optional<Offer> offer;
     const std::optional<std::size_t> from = live.changesAfter(file);
-    if (from) {
-        if (*from < live.changes.size())
-            offer = Offer{path, live, *from, {}};
-        if (writes && !live.damaged.empty()) {
-            // The journal goes on with its damaged records in it; a copy keeps them for good.
-            bool kept = false;
-            const std::string copy = setAside(session, path, "damaged", kept);
-            const std::string said =
-                damagedRecordsText(live.damaged) +
-                (kept ? "A copy of the journal as it is was kept as " + copy + ".\r\n"
-                      : std::string());
-            if (offer)
-                offer->notes = said;
-            else
-                showMessage(session.prompt(), kRestoreTitle, said, MsgIcon::Exclamation);
-        } else if (offer) {
-            offer->notes = damagedRecordsText(live.damaged);
-        }
-    } else if (live.holdsAnything()) {
-        if (writes) {
-            bool kept = false;
-            const std::string aside = setAside(session, path, {}, kept);
-            if (!kept)
-                return 0; // no journal is kept rather than one that would lose these changes
-            showMessage(
-                session.prompt(), kRestoreTitle,
-                "The journal of this tournament could not be used: " + unusableReason(live, file) +
-                    ".\r\nIt holds " + heldText(live) + ".\r\nIt was kept as " + aside +
-                    ", and is offered again when the file it belongs to is loaded.",
-                MsgIcon::Exclamation);
-        }
+    std::optional<Offer> offer = offerOf(path, live, from);
+    if (writes && from && !live.damaged.empty()) {
+        const std::string said = keepDamagedCopy(session, path, live.damaged);
+        if (offer)
+            offer->notes = said;
+        else
+            showMessage(session.prompt(), kRestoreTitle, said, MsgIcon::Exclamation);
+    } else if (writes && !from && live.holdsAnything()) {
+        if (!keepUnusable(session, path, live, file))
+            return 0; // no journal is kept rather than one that would lose these changes
     }
     if (!offer && (!from || live.changes.empty())) {
         // A journal kept aside earlier may belong to this very file (and takes the place of
         // the tournament's journal only where that holds nothing, or was kept aside).
-        for (const std::string& aside : journalsKeptAside(path)) {
-            JournalContents kept = readJournal(aside);
-            const std::optional<std::size_t> keptFrom = kept.changesAfter(file);
-            if (keptFrom && *keptFrom < kept.changes.size()) {
-                offer = Offer{aside, std::move(kept), *keptFrom,
-                              "They are in the journal kept aside as " + aside + ".\r\n" +
-                                  damagedRecordsText(kept.damaged)};
-                break;
-            }
-        }
+        offer = offerKeptAside(path, file);
     }
     std::size_t restored = 0;
     bool taken = false;
@@ -322,9 +346,7 @@
     try {
         if (offer && !taken) {
             // Declined: kept under a name that is not offered again, and a new journal begins.
-            bool kept = false;
-            setAside(session, offer->path, "declined", kept);
-            if (!kept)
+            if (!setAside(session, offer->path, "declined"))
                 return restored;
             if (offer->path != path) {
                 removeFile(offer->path); // its copy is kept
